The lookup of the default mailto: handler misses parts of the freedesktop.org rules, so it can report no mail program, or one that is not installed. Desktop-specific mimeapps.list files are honoured in configuration folders but not in the applications folders of the data directories. A desktop file in a subfolder of applications, whose identifier joins the folder and file names with a dash, is not found. Entries marked Hidden, or whose TryExec program is missing, are still chosen. Please cover these cases, with an earlier data directory taking precedence even when its match lies in a subfolder.

The result of PolecenieProgramuPocztowego depends on two searches: which mimeapps.list files are read, and which desktop file an identifier from such a list leads to. Both searches follow the freedesktop.org rules only in part, and the final acceptance test looks at nothing but whether Exec is empty. I treat these as one problem, because each of them makes the function settle on the wrong handler or on none at all.

The first gap is in plikiSkojarzen. For each configuration folder it adds one candidate per name in XDG_CURRENT_DESKTOP and then the plain mimeapps.list. For each data directory it adds only applications/mimeapps.list. The specification allows the desktop-prefixed files in the data directories as well, ahead of the plain file in the same folder, so a default that a system package places there is ignored today.

The second gap is in plikPulpitu, which appends the identifier to applications/ and checks for a regular file of that name. A desktop file identifier is not always a file name, though. When the file lies in a subfolder, the identifier is its path relative to applications with each slash replaced by a dash. The present code never turns a dash back into a folder boundary, so such an entry yields an empty path, Wczytaj has nothing to load, and the loop moves on.

The third gap is at the point of acceptance. A desktop entry with Hidden set to true is meant to count as deleted, and TryExec names a program whose absence means that the application is not installed. The current condition, !exec.isEmpty(), considers neither key. A leftover entry at the front of the list therefore beats a working one behind it, and the caller receives a command that cannot start.

As an example, take the default data directories, a list value of office-mailer.desktop, and the real file at /usr/share/applications/office/mailer.desktop with Exec set to mailer %u. Today the code tries office-mailer.desktop directly under applications in the data home, /usr/local/share and /usr/share, finds no such file and passes the entry over. With the new lookup, the check in /usr/share/applications first fails for the flat name, then splits at the dash, finds the office folder, and looks for mailer.desktop inside it. The function then returns mailer "%1".

A second example is the value old.desktop;new.desktop, where both files have an Exec line but old.desktop has a TryExec of oldmailer, which is nowhere on PATH. The present condition accepts old.desktop because its Exec is not empty. The new condition also asks czyDostepny, which gets an empty string from QStandardPaths::findExecutable and rejects the entry, so new.desktop supplies the command.

A dash is ambiguous, because it may be part of a folder name, part of the file name or the separator between them. Replacing all dashes with slashes would break a-b-c.desktop stored as a/b-c.desktop. I therefore write plikWKatalogu as a recursive search: it tries the remaining identifier as a file name, then splits at each dash in turn and descends only where the prefix is an existing folder. The flat name still comes first within each folder. The alternative of walking the whole applications tree and building identifiers from paths would read many unrelated folders for a single lookup.

Some details of the split need care. The search for a dash starts at index 1, so a leading dash does not give an empty prefix, which would name the same folder again. Every descent uses a shorter remainder, so the recursion ends. A trailing dash leaves an empty remainder, and the resulting path with a slash at its end does not name a regular file. An empty identifier contains no dash and names the applications folder itself, which isFile rejects just as it does now.

The order between data directories matters too. plikPulpitu finishes the whole search in one applications folder, including its subfolders, before it moves to the next. An identifier stored in a subfolder of the data home therefore wins over a flat file in /usr/share, where today only the flat file is seen. This is the precedence the specification intends. It also makes Hidden useful: a Hidden file in the data home is the one that is found, czyDostepny rejects it, and the copy of that entry in a system directory stays masked.

Both searches build the same list of data directories and both append applications to it, so I move that into katalogiProgramow. The per-folder naming of association files moves into listyWKatalogu, which serves configuration and applications folders alike. That keeps the order of candidates identical in both kinds of folder, with desktop-specific names first and the plain file last. The configuration part produces the same candidates as before, and the environment is still read on each call, because neither helper stores anything.

For TryExec I rely on QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to look for on PATH, and it belongs to the same Qt Core module as QDir and QFileInfo. An absent TryExec leaves the entry usable, so ordinary desktop files behave as they do now. For Hidden only the value true counts, since that is how the format spells a boolean. The check belongs beside the Exec test rather than in plikPulpitu, because the parsed TPlikIni is already at hand there and the file need not be read twice. The comments on the search order and on skipped entries have to mention the new condition.

Rejestr.cpp tests the result for emptiness and UslugiSimpleMAPI.cpp trims it, so both probably need no change: they receive the same form of command, only from a better chosen entry. Tests should point the XDG variables at temporary folders and pin down a desktop-prefixed list under applications beating the plain one beside it, an identifier resolved through one and through two subfolders, a folder whose own name contains a dash, and a flat file preferred over a nested one in the same data directory. They should also check that a Hidden entry masks a later copy, and that a missing TryExec program passes the choice to the next identifier.

@@ -1,7 +1,8 @@
 /*
  * Finds the command of the default mailto: handler by the freedesktop.org rules. plikiSkojarzen
- * lists the mimeapps.list candidates in priority order, and the first listed entry whose desktop
- * file has an Exec line wins. polecenieZExec then rewrites that line into a registry-style command
+ * lists the mimeapps.list candidates in priority order, and the first listed entry wins whose
+ * desktop file has an Exec line and is neither marked as deleted nor left without its program.
+ * polecenieZExec then rewrites that line into a registry-style command
  * with "%1" for the address. Environment variables are read afresh on each call.
  */
 #include "ProgramPocztowy.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -32,39 +34,80 @@
     return wartosc.isEmpty() ? QDir::homePath() + p_Podkatalog : wartosc;
 }
 
+// The applications folders of all data directories, the user's own first.
+QStringList katalogiProgramow()
+{
+    const QString dane = katalogUzytkownika("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    QStringList wynik =
+        QStringList{dane} + katalogi("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    for (QString &katalog : wynik)
+        katalog += QStringLiteral("/applications");
+    return wynik;
+}
+
+QStringList listyWKatalogu(const QString &p_Katalog, const QStringList &p_Pulpity)
+{
+    QStringList pliki;
+    // With XDG_CURRENT_DESKTOP "GNOME:Unity", each folder yields "gnome-mimeapps.list", then
+    // "unity-mimeapps.list", then "mimeapps.list".
+    for (const QString &pulpit : p_Pulpity)
+        pliki << p_Katalog + QLatin1Char('/') + pulpit + QStringLiteral("-mimeapps.list");
+    pliki << p_Katalog + QStringLiteral("/mimeapps.list");
+    return pliki;
+}
+
 // The freedesktop.org order of mimeapps.list files, most important first.
 QStringList plikiSkojarzen()
 {
     QStringList pliki;
     const QString konfiguracja = katalogUzytkownika("XDG_CONFIG_HOME", QStringLiteral("/.config"));
-    const QString dane = katalogUzytkownika("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     const QStringList pulpity =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const QStringList katalogiKonfiguracji = QStringList{konfiguracja} + katalogi("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    for (const QString &katalog : katalogiKonfiguracji) {
-        // With XDG_CURRENT_DESKTOP "GNOME:Unity", each config folder yields "gnome-mimeapps.list",
-        // then "unity-mimeapps.list", then "mimeapps.list".
-        for (const QString &pulpit : pulpity)
-            pliki << katalog + QLatin1Char('/') + pulpit + QStringLiteral("-mimeapps.list");
-        pliki << katalog + QStringLiteral("/mimeapps.list");
+    for (const QString &katalog : katalogiKonfiguracji)
+        pliki << listyWKatalogu(katalog, pulpity);
+    for (const QString &katalog : katalogiProgramow())
+        pliki << listyWKatalogu(katalog, pulpity);
+    return pliki;
+}
+
+// Hidden marks an entry as deleted, and a TryExec program that cannot be found means that the
+// application is not installed.
+bool czyDostepny(const TPlikIni &p_Pulpit)
+{
+    const QString sekcja = QStringLiteral("Desktop Entry");
+    if (p_Pulpit.Wartosc(sekcja, QStringLiteral("Hidden")).trimmed() == QLatin1String("true"))
+        return false;
+    const QString program = p_Pulpit.Wartosc(sekcja, QStringLiteral("TryExec")).trimmed();
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// A dash in an identifier may stand for a folder boundary: "a-b.desktop" is the file "a-b.desktop"
+// or, failing that, "a/b.desktop".
+QString plikWKatalogu(const QString &p_Katalog, const QString &p_Identyfikator)
+{
+    const QString plik = p_Katalog + QLatin1Char('/') + p_Identyfikator;
+    if (QFileInfo(plik).isFile())
+        return plik;
+    // The search starts at 1, as a leading dash has no folder name before it.
+    for (qsizetype i = p_Identyfikator.indexOf(QLatin1Char('-'), 1); i > 0;
+         i = p_Identyfikator.indexOf(QLatin1Char('-'), i + 1)) {
+        const QString podkatalog = p_Katalog + QLatin1Char('/') + p_Identyfikator.left(i);
+        if (!QFileInfo(podkatalog).isDir())
+            continue;
+        const QString znaleziony = plikWKatalogu(podkatalog, p_Identyfikator.mid(i + 1));
+        if (!znaleziony.isEmpty())
+            return znaleziony;
     }
-    const QStringList katalogiDanych =
-        QStringList{dane} + katalogi("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString &katalog : katalogiDanych)
-        pliki << katalog + QStringLiteral("/applications/mimeapps.list");
-    return pliki;
+    return QString();
 }
 
 QString plikPulpitu(const QString &p_Identyfikator)
 {
-    const QString dane = katalogUzytkownika("XDG_DATA_HOME", QStringLiteral("/.local/share"));
-    const QStringList katalogiDanych =
-        QStringList{dane} + katalogi("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString &katalog : katalogiDanych) {
-        // The identifier is used as a plain file name under applications/, and the first existing
-        // regular file wins, with the data home searched first.
-        const QString sciezka = katalog + QStringLiteral("/applications/") + p_Identyfikator;
-        if (QFileInfo(sciezka).isFile())
+    for (const QString &katalog : katalogiProgramow()) {
+        // The first match wins, so a file in the data home masks the same identifier elsewhere.
+        const QString sciezka = plikWKatalogu(katalog, p_Identyfikator);
+        if (!sciezka.isEmpty())
             return sciezka;
     }
     return QString();
@@ -98,8 +141,8 @@
 QString PolecenieProgramuPocztowego()
 {
     // Files that do not load are skipped, and so are those with no mailto entry. Within a list, an
-    // entry whose desktop file does not load or whose Exec is empty is passed over, and when the
-    // whole list fails the search goes on to the next file.
+    // entry whose desktop file does not load, whose Exec is empty or which czyDostepny rejects is
+    // passed over, and when the whole list fails the search goes on to the next file.
     for (const QString &plik : plikiSkojarzen()) {
         TPlikIni skojarzenia;
         if (!skojarzenia.Wczytaj(plik))
@@ -110,7 +153,7 @@
             if (!pulpit.Wczytaj(plikPulpitu(identyfikator.trimmed())))
                 continue;
             const QString exec = pulpit.Wartosc(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-            if (!exec.isEmpty())
+            if (!exec.isEmpty() && czyDostepny(pulpit))
                 return polecenieZExec(exec);
         }
     }
